The change-engine tests check what ends up on disk, but the shared fixture passes hooks without a tally. An entry that is counted twice, missed or put under the wrong outcome therefore goes unnoticed, although users read those counts in the answer to "set". Previews and the counting walk also need coverage. Check the counts of ordinary walks, repeated walks, stopped walks, skipped entries, entries someone else owns and an item that cannot be changed. Check too that a preview announces what the change then does and writes nothing, and that CountTree agrees with the walk. Keep all existing checks.

The fixture `Engine` holds a plain `RecordingHooks`, which keeps progress paths, errno values and a stop switch. `ChangeHooks::Tally()` returns null unless it is overridden, and `RecordingHooks` does not override it. So tests that go through `hooks_` run the engine with nobody counting, although the final data of a "set" takes its summary from that tally. `CountingStopHooks` does own a `WalkTally`, but it reads only the changed figure, to bound what the workers do after a stop.

That leaves a real blind spot. In the nine-part test, `top` goes from 0777 to 0775, `sub` from 0757 to 0755, and the three files lose write for others. The present assertions look at those five modes and at the empty errno list. If the engine counted `sub` twice, or reported it as a file, each of them would still hold. With the tally checked, the same tree has to give exactly three changed files and two changed folders.

The natural place for the repair is the hooks object in the fixture. I introduce `CountingHooks`, derived from `RecordingHooks`, which returns its own tally and notes `Done()` each time the engine calls `WriteCounts()`. Because `hooks_` becomes this type, the existing tests keep their code and gain a tally. `CountingStopHooks` then derives from it as well and keeps only `atStop` and its `WriteProgress`, so the tally is declared once.

The next question is how to state an expected count. The obvious way is to read named members out of the JSON of `AddSummary` and `Preview`, but that ties many tests to the spelling of the answer. Instead, `Outcomes` builds a second `WalkTally` through its public calls, `Changed`, `Unchanged` and `Skipped`, and both tallies are rendered by the same `CountsOf`. A difference in any count they report shows up as a difference between two texts, and the tests need not know how the summary names a skipped link.

I compare styled text and not `Json::Value` objects for a practical reason. A failed string comparison prints both sides legibly, and it does not depend on how the test framework chooses to print a JSON value. Both texts come from the same two functions, so member order and number formatting cannot differ by accident.

The walked folder needs some care. `ChangeTree` first changes it as an item, and the walk finishes it again after its contents. The engine's contract is that this second change is counted only when it fails, so a successful run has the item in the tally once. This is why the deep tree expects 2001 changed folders for 2000 nested levels, plus one file. A mistake that counted the item again would give 2002 folders and fail.

Skips deserve exact numbers too. In the link test, the tree holds two links and one hidden metadata folder below `t`. The present lines show that `to-file` and the hidden folder are not changed, but not that the answer accounts for all three. The expectation becomes one changed folder, two links and one hidden folder. The `index` file inside `.tarn-meta` is deliberately absent from it, since the walk does not enter that folder.

The repeated walk currently compares change times for three of the four entries. I reset the tally before the second run and expect four unchanged entries and nothing else. That covers `setid` as well, whose set-group-id bit may be cleared by the ownership change of the first run. Whichever mode that run leaves, the nine-part request asks for nothing more the second time, so unchanged is the right outcome.

Stopped walks can be pinned without guessing at scheduling. With one worker, the flag rises at the 501st file, so `Done()` must be 502: those files and the folder changed before the walk. With eight workers, the number of files is not fixed, but it can be read from the disk. Each entry there starts with a mode other than 0644, so the files and subfolders now at 0644, plus the item, must equal `Done()`. This catches an entry that is changed but uncounted as well as the reverse.

For previews, I build a small tree that mixes the outcomes. `wrong/a` is a root-owned file with mode 0666, while `wrong/kept` already belongs to the new owner and has mode 0644. Under `dryRun`, the first stays at 0666 and is counted as a changed file, and the second is counted as unchanged. The real run must then produce the same counts and leave `wrong/a` at 0664 under the new owner. A further preview must find nothing left to change.

That a preview writes nothing is checked through `Snapshot`, which includes owner, group, mode and change time of all nine paths. Comparing modes alone would miss a write that sets the value already there, whereas the change time records it. The short sleep before the preview follows the repeated-walk test, so that a write would get a distinguishable time stamp. Listing a folder can alter its access time but not its change time, so the walk itself does not disturb the comparison.

A non-administrator's walk gets its own case, because entries left alone for ownership are neither failures nor unchanged entries. Thirty files of each of two users lie in a folder owned by the acting one. The expected outcome is one changed folder, thirty changed files and thirty entries not owned, first as a preview and then for real. The other user's files must stay at 0644 in both rounds.

`CountTree` promises to count what lies below the folder and to report nothing. Twelve folders with twenty-five files each and one empty folder make 313 entries, and the empty folder alone gives zero. The walk that follows must reach 314, because it includes the item. I keep links and hidden folders out of this tree: whether the counting walk includes the skipped entry itself is not settled clearly enough by its contract to assert here. Before the change, the tally, the progress and the errors must all be untouched.

Two smaller points remain. The test with 1200 files now also looks at the `WriteCounts` calls: they must occur, never go backwards and never exceed the final 1201. I do not fix the exact moments, since the interface only speaks of every few hundred entries. For an immutable file given as the item, I expect one error item, one counted entry, one kept failed item and no change. I leave the numeric code of that kept item alone, because the engine probably chooses it, not the tally.

@@ -1,6 +1,7 @@
 // The change engine on real trees. The hooks stand in for the handler's
-// reporting only: they record error items (as raw errno values), progress and
-// refusals, so each test can see exactly what the engine reported.
+// reporting only: they record error items (as raw errno values), progress,
+// refusals and the counts of entries, so each test can see exactly what the
+// engine reported.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -54,6 +55,57 @@
   chmod(path.c_str(), mode);
 }
 
+// Owner, group, mode and change time of every path as one text, so that a
+// tree is compared with what it was in one step.
+std::string Snapshot(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    const Status st = StatusOf(path);
+    text += path + " " + std::to_string(st.uid) + ":" + std::to_string(st.gid) + " " + std::to_string(st.mode) + " " +
+            std::to_string(st.ctimeSec) + "." + std::to_string(st.ctimeNsec) + "\n";
+  }
+  return text;
+}
+
+// The hooks with the entries counted as well; reported keeps how many were
+// done each time the engine found the counts due for the progress.
+struct CountingHooks : RecordingHooks {
+  Ondel::WalkTally tally;
+  std::vector<uint64_t> reported;
+  Ondel::WalkTally* Tally() override { return &tally; }
+  void WriteCounts() override { reported.push_back(tally.Done()); }
+};
+
+// All that a tally answers, for a change and for a preview.
+std::string CountsOf(const Ondel::WalkTally& tally) {
+  Json::Value counts;
+  tally.AddSummary(counts);
+  counts["preview"] = tally.Preview();
+  return counts.toStyledString();
+}
+
+// What a walk without failures should have counted: Text() is what CountsOf
+// gives for a tally of exactly these entries.
+struct Outcomes {
+  int files = 0;    // changed
+  int folders = 0;  // changed, the walked item among them
+  int unchanged = 0;
+  int links = 0;
+  int hidden = 0;
+  int notOwned = 0;
+
+  std::string Text() const {
+    Ondel::WalkTally tally;
+    for (int i = 0; i < files; ++i) tally.Changed(false);
+    for (int i = 0; i < folders; ++i) tally.Changed(true);
+    for (int i = 0; i < unchanged; ++i) tally.Unchanged();
+    for (int i = 0; i < links; ++i) tally.Skipped(Ondel::SkipReason::kLink);
+    for (int i = 0; i < hidden; ++i) tally.Skipped(Ondel::SkipReason::kHidden);
+    for (int i = 0; i < notOwned; ++i) tally.Skipped(Ondel::SkipReason::kNotOwned);
+    return CountsOf(tally);
+  }
+};
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +135,7 @@
   bool admin_ = true;
   unsigned int workers_ = 1;
   PropertyValue request_;
-  RecordingHooks hooks_;
+  CountingHooks hooks_;
   Json::Value work_{Json::objectValue};
 };
 
@@ -117,6 +169,10 @@
   EXPECT_EQ(StatusOf(share_ + "/top/a").mode, 0664u);
   EXPECT_EQ(StatusOf(share_ + "/top/sub/b").mode, 0640u);
   EXPECT_EQ(StatusOf(share_ + "/top/sub/c").mode, 04775u) << "set-id bits pass through";
+  Outcomes expected;
+  expected.files = 3;
+  expected.folders = 2;
+  EXPECT_EQ(CountsOf(hooks_.tally), expected.Text()) << "the walked folder is counted once";
   EXPECT_TRUE(hooks_.errnos.empty());
 }
 
@@ -129,6 +185,11 @@
   EXPECT_TRUE(ChangeTree(share_ + "/many"));
   ASSERT_EQ(hooks_.progress.size(), 3u);
   for (const std::string& p : hooks_.progress) EXPECT_EQ(p.rfind(share_ + "/many/f", 0), 0u) << p;
+  // The counts come due on the way too, and only ever grow.
+  EXPECT_EQ(hooks_.tally.Done(), 1201u);
+  ASSERT_FALSE(hooks_.reported.empty());
+  for (size_t i = 1; i < hooks_.reported.size(); ++i) EXPECT_GE(hooks_.reported[i], hooks_.reported[i - 1]) << i;
+  EXPECT_LE(hooks_.reported.back(), hooks_.tally.Done());
 }
 
 TEST_P(EngineWorkers, LinksAreNeitherFollowedNorChangedAndHiddenFoldersAreSkipped) {
@@ -155,6 +216,11 @@
   EXPECT_EQ(StatusOf(share_ + "/t/to-file").uid, 0u) << "the link itself is not changed";
   EXPECT_EQ(StatusOf(share_ + "/t/.tarn-meta/index").mode, 0600u);
   EXPECT_EQ(StatusOf(share_ + "/t/.tarn-meta").uid, 0u);
+  Outcomes expected;
+  expected.folders = 1;
+  expected.links = 2;
+  expected.hidden = 1;  // the folder; what it holds is never met
+  EXPECT_EQ(CountsOf(hooks_.tally), expected.Text());
 }
 
 TEST_F(Engine, OwnerRulesAndGroupOnlyChanges) {
@@ -230,6 +296,7 @@
   int changed = 0;
   for (int i = 0; i < 2000; ++i) changed += StatusOf(share_ + "/s/f" + std::to_string(i)).mode == 0644u;
   EXPECT_EQ(changed, 501) << "stopped right after the file whose progress raised the flag";
+  EXPECT_EQ(hooks_.tally.Done(), 502u) << "those files and the folder, none of the files not reached";
   EXPECT_EQ(StatusOf(share_ + "/s").mode, 0644u) << "changed as an item before the walk";
 }
 
@@ -280,7 +347,11 @@
   const Status first[] = {StatusOf(share_ + "/same/d/f"), StatusOf(share_ + "/same/d"), StatusOf(share_ + "/same")};
   EXPECT_EQ(first[0].uid, alice.uid);
   usleep(20000);
+  hooks_.tally = Ondel::WalkTally();
   ASSERT_TRUE(ChangeTree(share_ + "/same"));
+  Outcomes expected;
+  expected.unchanged = 4;
+  EXPECT_EQ(CountsOf(hooks_.tally), expected.Text());
   const Status second[] = {StatusOf(share_ + "/same/d/f"), StatusOf(share_ + "/same/d"), StatusOf(share_ + "/same")};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(first[i].ctimeSec, second[i].ctimeSec) << i;
@@ -304,6 +375,10 @@
   request_.newUid = alice.uid;
   request_.ownerRecursive = true;
   EXPECT_TRUE(ChangeTree(share_ + "/deep"));
+  Outcomes expected;
+  expected.files = 1;
+  expected.folders = 2001;  // every level, and the item
+  EXPECT_EQ(CountsOf(hooks_.tally), expected.Text());
   struct stat st {};
   ASSERT_EQ(fstatat(fd, "leaf", &st, 0), 0);
   EXPECT_EQ(st.st_uid, alice.uid);
@@ -504,14 +579,166 @@
   }
 }
 
-// The walk's entries counted, and how many had changed when the flag went
-// up (the worker that crosses the progress count may be held up by a busy
-// machine before it writes the progress, while the others go on): what the
-// workers change after that is what the bound is about.
-struct CountingStopHooks : RecordingHooks {
-  Ondel::WalkTally tally;
+// A preview makes every decision of the change and counts it, and leaves the
+// tree untouched; the change then does exactly what was announced, and a
+// preview after it finds nothing left to do.
+TEST_P(EngineWorkers, APreviewCountsWhatTheChangeThenDoesAndWritesNothing) {
+  TARN_REQUIRE_USER(alice, tarntest::kAlice);
+  const std::string top = share_ + "/pre";
+  MakeDir(top, 0777);
+  MakeDir(top + "/wrong", 0757);
+  MakeDir(top + "/right", 0755);
+  MakeDir(top + "/.tarn-meta", 0777);
+  tarntest::WriteFile(top + "/wrong/a", "", 0666);
+  tarntest::WriteFile(top + "/wrong/kept", "", 0644);
+  tarntest::WriteFile(top + "/right/b", "", 0646);
+  tarntest::WriteFile(top + "/right/owner-only", "", 0644);
+  symlink((dir_ / "outside").c_str(), (top + "/link").c_str());
+  chown((top + "/right").c_str(), alice.uid, alice.gid);
+  chown((top + "/wrong/kept").c_str(), alice.uid, alice.gid);
+  const std::vector<std::string> paths = {top,
+                                          top + "/wrong",
+                                          top + "/right",
+                                          top + "/.tarn-meta",
+                                          top + "/wrong/a",
+                                          top + "/wrong/kept",
+                                          top + "/right/b",
+                                          top + "/right/owner-only",
+                                          top + "/link"};
+  request_.multiple = true;
+  request_.modeSet = true;
+  request_.modeRecursive = true;
+  std::fill(request_.modeParts, request_.modeParts + 9, -1);
+  request_.modeParts[7] = 0;  // clear write for others
+  request_.ownerSet = true;
+  request_.newUid = alice.uid;
+  request_.ownerRecursive = true;
+  Outcomes expected;
+  expected.files = 3;
+  expected.folders = 2;
+  expected.unchanged = 2;
+  expected.links = 1;
+  expected.hidden = 1;
+
+  const std::string before = Snapshot(paths);
+  usleep(20000);
+  request_.dryRun = true;
+  EXPECT_TRUE(ChangeTree(top));
+  EXPECT_EQ(Snapshot(paths), before) << "a preview writes nothing";
+  EXPECT_EQ(CountsOf(hooks_.tally), expected.Text()) << "the preview";
+
+  request_.dryRun = false;
+  hooks_.tally = Ondel::WalkTally();
+  EXPECT_TRUE(ChangeTree(top));
+  EXPECT_EQ(CountsOf(hooks_.tally), expected.Text()) << "the change";
+  EXPECT_EQ(StatusOf(top + "/wrong/a").mode, 0664u);
+  EXPECT_EQ(StatusOf(top + "/wrong/a").uid, alice.uid);
+  EXPECT_EQ(StatusOf(top + "/right/owner-only").uid, alice.uid);
+
+  request_.dryRun = true;
+  hooks_.tally = Ondel::WalkTally();
+  EXPECT_TRUE(ChangeTree(top));
+  Outcomes settled;
+  settled.unchanged = 7;
+  settled.links = 1;
+  settled.hidden = 1;
+  EXPECT_EQ(CountsOf(hooks_.tally), settled.Text()) << "the preview after the change";
+  EXPECT_TRUE(hooks_.errnos.empty());
+}
+
+// What others own in a user's folder is left alone and counted as such: it
+// is neither a failure nor an entry that was right already.
+TEST_P(EngineWorkers, AUsersWalkCountsTheEntriesOfOthersAsNotOwned) {
+  TARN_REQUIRE_USER(alice, tarntest::kAlice);
+  TARN_REQUIRE_USER(bob, tarntest::kBob);
+  const std::string top = share_ + "/mixed";
+  MakeDir(top);
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    tarntest::WriteFile(top + "/alices" + n, "", 0644);
+    tarntest::WriteFile(top + "/bobs" + n, "", 0644);
+    chown((top + "/alices" + n).c_str(), alice.uid, alice.gid);
+    chown((top + "/bobs" + n).c_str(), bob.uid, bob.gid);
+  }
+  chown(top.c_str(), alice.uid, alice.gid);
+  admin_ = false;
+  request_.actingUid = alice.uid;
+  request_.modeSet = true;
+  request_.newMode = 0700;
+  request_.modeRecursive = true;
+  Outcomes expected;
+  expected.files = 30;
+  expected.folders = 1;
+  expected.notOwned = 30;
+
+  for (const bool preview : {true, false}) {
+    request_.dryRun = preview;
+    hooks_.tally = Ondel::WalkTally();
+    EXPECT_TRUE(ChangeTree(top)) << preview;
+    EXPECT_EQ(CountsOf(hooks_.tally), expected.Text()) << preview;
+    for (int i = 0; i < 30; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(StatusOf(top + "/alices" + n).mode, preview ? 0644u : 0700u) << n;
+      EXPECT_EQ(StatusOf(top + "/bobs" + n).mode, 0644u) << n;
+    }
+  }
+  EXPECT_TRUE(hooks_.errnos.empty());
+}
+
+// The counting walk gives the total the progress is measured against: the
+// entries below the folder, without the folder itself.
+TEST_P(EngineWorkers, CountTreeFindsWhatTheWalkThenMeetsAndReportsNothing) {
+  const std::string top = share_ + "/count";
+  MakeWideTree(top, 12, 25);
+  MakeDir(top + "/empty");
+  request_.modeSet = true;
+  request_.newMode = 0640;
+  request_.modeRecursive = true;
+
+  PropertyValue r = Item(top + "/empty");
+  EXPECT_EQ(ChangeEngine(hooks_, admin_, workers_).CountTree(r), 0u);
+  r = Item(top);
+  EXPECT_EQ(ChangeEngine(hooks_, admin_, workers_).CountTree(r), 313u);
+  EXPECT_EQ(hooks_.tally.Done(), 0u);
+  EXPECT_TRUE(hooks_.progress.empty());
+  EXPECT_TRUE(hooks_.errnos.empty());
+  EXPECT_EQ(StatusOf(top).mode, 0755u);
+  EXPECT_EQ(StatusOf(top + "/d11/f24").mode, 0600u);
+
+  EXPECT_TRUE(ChangeTree(top));
+  EXPECT_EQ(hooks_.tally.Done(), 314u) << "the entries counted before, and the item";
+  Outcomes expected;
+  expected.files = 300;
+  expected.folders = 14;
+  EXPECT_EQ(CountsOf(hooks_.tally), expected.Text());
+}
+
+TEST_F(Engine, AnItemThatCannotBeChangedIsCountedOnceAsFailed) {
+  const std::string path = share_ + "/fixed";
+  tarntest::WriteFile(path, "", 0600);
+  ASSERT_EQ(tarntest::Run({"/usr/bin/chattr", "+i", path}).exitCode, 0);
+  request_.modeSet = true;
+  request_.newMode = 0640;
+  ChangeEngine engine(hooks_, admin_);
+  PropertyValue r = Item(path);
+  const bool result = engine.ChangeProperty(r, work_, false);
+  tarntest::Run({"/usr/bin/chattr", "-i", path});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(hooks_.errnos, std::vector<int>{EPERM});
+  EXPECT_EQ(StatusOf(path).mode, 0600u);
+  EXPECT_EQ(hooks_.tally.Done(), 1u);
+  Json::Value answer;
+  hooks_.tally.AddSummary(answer);
+  EXPECT_EQ(answer["failedItems"].size(), 1u);
+  EXPECT_EQ(answer["summary"]["changed"].asUInt64(), 0u);
+}
+
+// Keeps as well how many entries had changed when the flag went up (the
+// worker that crosses the progress count may be held up by a busy machine
+// before it writes the progress, while the others go on): what the workers
+// change after that is what the bound is about.
+struct CountingStopHooks : CountingHooks {
   Json::Value atStop;
-  Ondel::WalkTally* Tally() override { return &tally; }
   void WriteProgress(const char* path) override {
     RecordingHooks::WriteProgress(path);
     if (atStop.isNull() && StopRequested()) tally.AddSummary(atStop);
@@ -529,10 +756,14 @@
 
   EXPECT_FALSE(ChangeTree(share_ + "/s", &hooks));
   int changed = 0;
+  int folders = 0;
   for (int d = 0; d < 40; ++d) {
     const std::string folder = share_ + "/s/d" + std::to_string(d);
+    folders += StatusOf(folder).mode == 0644u;
     for (int f = 0; f < 100; ++f) changed += StatusOf(folder + "/f" + std::to_string(f)).mode == 0644u;
   }
+  EXPECT_EQ(hooks.tally.Done(), static_cast<uint64_t>(1 + folders + changed))
+      << "the item and what was changed below it, nothing that was not reached";
   EXPECT_GE(changed, 1);
   EXPECT_LT(changed, 4000) << "the walk ended early";
   Json::Value end;
